The uninstall-record tests trust their registry set-up blindly. In the LoadAppInfo test, the two calls that expect an installation run with the real process effects. If the record was not written, the whole test run ends with exit code 10, possibly behind a message box, and the test keys stay behind. The damaged-version test passes even if the damaged value was never stored. A failed set-up should show up as an ordinary failure of the test concerned, with a text that says which record is at fault, and the remaining tests should still run. Existing expectations must stay.

The LoadAppInfo test makes three calls, and only the first one is protected. That call sits in a block with a TProcessSeamRecorder, so the end of the process arrives as a TProcessEnded exception and the message is recorded. The recorder's lifetime ends at the closing brace of that block. The call after the per-user record is written and the call after the machine-wide record is written are bare LoadAppInfo() statements.

That matters because LoadAppInfo ends the process with exit code 10 when it finds no installation. Without a recorder in force, the ending is probably the real one. The test program would then stop in the middle of its run, later tests would not run, and no assertion would say why. If the parent process is Explorer, the error goes to a message box first, and an unattended run would wait there for somebody to click OK.

The trigger is easy to reach. Create and SetString of Scratch::TKey return void and drop the status of the registry calls, so a write that is refused looks exactly like one that worked. The machine-wide hive is the likely place for this, because writing below HKEY_LOCAL_MACHINE normally needs administrator rights.

Take a run that may write HKEY_CURRENT_USER but not HKEY_LOCAL_MACHINE. Under the present lines the per-user part passes, user.Delete() removes that record, machine.Create() and machine.SetString fail silently, and the bare LoadAppInfo() finds neither record and ends the process with 10. Under the new lines the same call goes through a helper, which returns Ended as true, ExitCode as 10 and the one recorded message. ASSERT_FALSE(machineWide.Ended) then fails with the text "no machine-wide record was found", and the run goes on to the next test.

There is a second effect of a real process end. The keys are removed by the destructors of the TKey objects, and those do not run when the process is ended from inside the test body. A record of the product's own name could therefore remain in the registry until a later run deletes it. When the ending is an exception caught inside the helper, the stack unwinds normally and both destructors do their work.

The damaged-version test has the opposite weakness: it can pass for the wrong reason. It creates the per-user key, stores "1.2.beta" as DisplayVersion and expects an existing record, an empty version and an empty InstallPath. If the value is not stored but the key is, FindPreviousInstall still reports Exists as true, and the version is empty because there is nothing to parse. Every expectation holds although no damaged version was ever read.

So this test has to prove its premise. I read the value back with RegGetValueW in a small function, StoredString, which returns the stored text or an empty string when there is none. For the failed write it gives an empty string, which differs from "1.2.beta", and the test stops before the lookup. For the normal case it gives "1.2.beta", and the old expectations run as before. An empty result is unambiguous here, because both texts compared with it are not empty.

The per-user part of the LoadAppInfo test has the same gap. It stores "not a version" so that a damaged version is shown not to prevent loading, but nothing that follows would notice if the value were missing. The same read-back closes that. The key path there is built from Uninstall and Product::AppName, the constant that InstallerConfig.h already declares.

For the calls themselves, I could simply widen the existing block so that one recorder covers the whole test. That would avoid the real process end, but an unexpected TProcessEnded would then escape from the test body, and the framework would report an exception of unknown type with no hint about the record. Its Messages vector would also collect the messages of all three calls. A helper, RunLoadAppInfo, with its own recorder per call gives a clean result each time and one place for the try and catch.

Another option is to split the test into three, one per situation. I decide against it. The comment above the test says that it is the only one of the suite that touches the product's own record. That key carries no process id, so several tests using it could disturb each other if a runner starts them in separate processes at the same time. Keeping one test with three calls preserves that property.

The checks on the results need the right strength. After the per-user and the machine-wide call I use ASSERT_FALSE on Ended, because the lines that follow read the global AppInfo. If the third call ended early, AppInfo could still hold the per-user values of the second, and the resulting mismatches would only distract. For the first call EXPECT_TRUE is enough: the exit code and the message are worth reporting even if Ended is wrong. ExitCode starts at 0, so a normal return also fails the comparison with 10. The previous failure text for a normal return stays.

I also expect no recorded messages from the two successful calls. LoadAppInfo is documented to fill the profile when the application is installed, and nothing in that contract asks for a dialog, so an empty list should hold with the program as it is. The recorder names Explorer as the parent, which is the case where an error text goes to the message dialog, so this expectation looks at the right channel.

In the lookup tests a failed write mostly leads to a failed expectation already, but one that reads like a fault in FindPreviousInstall. There I use TKey::Exists, which opens the key and reports whether that worked. PerUserRecordWinsOverMachineWide asserts that both records exist, since a victory over an absent record proves nothing. MachineWideRecordAlone asserts that the machine-wide key exists and the per-user one does not, and NoRecordEndsTheSearchMachineWide asserts that both are absent. The LoadAppInfo test gets the same absence checks before its first call and after user.Delete(). The constructor and Delete ignore the result of the deletion too, so a leftover is possible in principle.

No product code is involved, and in an environment where the registry writes succeed each test should pass as it does now. To verify the new behaviour, I would leave out machine.Create() and machine.SetString temporarily, and separately the write of "1.2.beta". The first should give a normal failure of the LoadAppInfo test with the remaining tests still running, and the second should stop the damaged-version test at its read-back.

@@ -14,6 +14,43 @@
 // Ends in a backslash so that a record name can be appended directly. The fixture and the
 // LoadAppInfo test both build their key paths this way.
 const std::wstring Uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The text stored under a key, empty when there is none. Scratch::TKey does not report a failed
+// write, so a test whose expectations would also hold without the value reads it back first.
+std::wstring StoredString(HKEY root, const std::wstring& path, const wchar_t* name)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD size = sizeof(buffer);
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+        return {};
+    return buffer;
+}
+
+// How one call of LoadAppInfo went.
+struct TLoadResult {
+    bool Ended = false; // the call would have ended the process, with ExitCode
+    UINT ExitCode = 0;
+    std::vector<std::wstring> Messages;
+};
+
+// Every call goes through here, also those that expect an installation: without the seam a record
+// that could not be written would end the test process itself and leave the keys behind.
+TLoadResult RunLoadAppInfo()
+{
+    // With Explorer as the parent the error goes to a message box, recorded as title, line feed
+    // and text. The seam reports the end of the process as a TProcessEnded exception, so the test
+    // can go on.
+    TProcessSeamRecorder seam(L"C:\\windows\\explorer.exe", {});
+    TLoadResult result;
+    try {
+        LoadAppInfo();
+    } catch (const TProcessEnded& ended) {
+        result.Ended = true;
+        result.ExitCode = ended.ExitCode;
+    }
+    result.Messages = seam.Messages;
+    return result;
+}
 
 // A test application's records under both hives, named after this test process.
 class InstallRecord : public testing::Test {
@@ -43,6 +80,8 @@
     User.SetString(L"DisplayVersion", L"1.2.3.4");
     Machine.Create();
     Machine.SetString(L"InstallLocation", L"C:\\Program Files\\Q\\");
+    ASSERT_TRUE(User.Exists()) << "the per-user record could not be written";
+    ASSERT_TRUE(Machine.Exists()) << "the machine-wide record could not be written";
     const TPreviousInstall found = FindPreviousInstall(Name, TInstallSupport::Both);
     EXPECT_TRUE(found.Exists);
     EXPECT_TRUE(found.UserInstall());
@@ -65,6 +104,8 @@
     // A comma is accepted as a separator and absent parts count as zero, so "2,5" reads as
     // 2.5.0.0.
     Machine.SetString(L"DisplayVersion", L"2,5");
+    ASSERT_TRUE(Machine.Exists()) << "the machine-wide record could not be written";
+    ASSERT_FALSE(User.Exists()) << "an earlier per-user record could not be removed";
     const TPreviousInstall found = FindPreviousInstall(Name, TInstallSupport::Both);
     EXPECT_TRUE(found.Exists);
     EXPECT_FALSE(found.UserInstall());
@@ -77,6 +118,8 @@
 
 TEST_F(InstallRecord, NoRecordEndsTheSearchMachineWide)
 {
+    ASSERT_FALSE(User.Exists()) << "an earlier per-user record could not be removed";
+    ASSERT_FALSE(Machine.Exists()) << "an earlier machine-wide record could not be removed";
     // Neither key was created. Kind then names the last place searched, AllUser for Both, so a
     // caller has to test Exists before it relies on Kind.
     const TPreviousInstall found = FindPreviousInstall(Name, TInstallSupport::Both);
@@ -94,6 +137,9 @@
     // The third part is no number, so the whole version is dropped instead of being read as
     // 1.2.0.0. The record still counts as existing.
     User.SetString(L"DisplayVersion", L"1.2.beta");
+    // A version that was never stored reads as empty too, so make sure that the damaged one is there.
+    ASSERT_EQ(StoredString(HKEY_CURRENT_USER, Uninstall + Name, L"DisplayVersion"), L"1.2.beta")
+        << "the damaged version could not be written";
     const TPreviousInstall found = FindPreviousInstall(Name, TInstallSupport::Both);
     EXPECT_TRUE(found.Exists);
     EXPECT_TRUE(found.Version.IsEmpty());
@@ -118,26 +164,23 @@
     // Neither key is created before the first call, which is expected to find no installation.
     Scratch::TKey user(HKEY_CURRENT_USER, Uninstall + L"Quills Ondaline");
     Scratch::TKey machine(HKEY_LOCAL_MACHINE, Uninstall + L"Quills Ondaline");
-    {
-        // With Explorer as the parent the error goes to a message box, recorded as title, line
-        // feed and text. The seam reports the end of the process as a TProcessEnded exception, so
-        // the test can go on.
-        TProcessSeamRecorder seam(L"C:\\windows\\explorer.exe", {});
-        try {
-            LoadAppInfo();
-            // Reached when no exception was thrown. Without this line a normal return would skip
-            // the catch block and pass unnoticed.
-            ADD_FAILURE() << "LoadAppInfo returned without an installation";
-        } catch (const TProcessEnded& ended) {
-            EXPECT_EQ(ended.ExitCode, 10u);
-        }
-        EXPECT_EQ(seam.Messages, std::vector<std::wstring>{L"Error\nThere is no version of this software installed."});
-    }
+    ASSERT_FALSE(user.Exists()) << "an earlier per-user record could not be removed";
+    ASSERT_FALSE(machine.Exists()) << "an earlier machine-wide record could not be removed";
+    const TLoadResult missing = RunLoadAppInfo();
+    EXPECT_TRUE(missing.Ended) << "LoadAppInfo returned without an installation";
+    EXPECT_EQ(missing.ExitCode, 10u);
+    EXPECT_EQ(missing.Messages, std::vector<std::wstring>{L"Error\nThere is no version of this software installed."});
 
     user.Create();
     user.SetString(L"InstallLocation", L"C:\\Apps\\Quills"); // no trailing backslash
     user.SetString(L"DisplayVersion", L"not a version");
-    LoadAppInfo();
+    // Nothing below would notice a missing version, so make sure that the damaged one is there.
+    ASSERT_EQ(StoredString(HKEY_CURRENT_USER, Uninstall + Product::AppName, L"DisplayVersion"), L"not a version")
+        << "the damaged version could not be written";
+    const TLoadResult perUser = RunLoadAppInfo();
+    // AppInfo says nothing about this record when the call ended early.
+    ASSERT_FALSE(perUser.Ended) << "no per-user record was found";
+    EXPECT_TRUE(perUser.Messages.empty());
     EXPECT_EQ(AppInfo.AppName, L"Quills Ondaline");
     EXPECT_EQ(AppInfo.InstallPath, L"C:\\Apps\\Quills");
     // The file name is appended to the location as it stands: "C:\Apps\Quills" and "Ondaline.exe"
@@ -155,9 +198,13 @@
     // The per-user record wins when both exist, so it has to go before the machine-wide one can be
     // read.
     user.Delete();
+    ASSERT_FALSE(user.Exists()) << "the per-user record could not be removed";
     machine.Create();
     machine.SetString(L"InstallLocation", L"C:\\Program Files\\Quills Ondaline\\");
-    LoadAppInfo();
+    const TLoadResult machineWide = RunLoadAppInfo();
+    // AppInfo may still hold the per-user values when the call ended early.
+    ASSERT_FALSE(machineWide.Ended) << "no machine-wide record was found";
+    EXPECT_TRUE(machineWide.Messages.empty());
     EXPECT_FALSE(AppInfo.UserInstall);
     EXPECT_EQ(AppInfo.RegistryHIVE, L"HKEY_LOCAL_MACHINE");
     EXPECT_EQ(AppInfo.ExeLocation, L"C:\\Program Files\\Quills Ondaline\\Ondaline.exe");
